Several zelto-defaults tests check that the preferences folder holds nothing but domains, but they look at its entries one at a time. Such a check passes when the folder is empty, and the one after failed writes notices only stray names that start with a dot. Make these tests state exactly which names the folder holds. Also cover ordinary refused changes to a readable domain (a key of another type, a missing key or domain, a rename onto a taken key, unusable input): each should exit 1, keep the domain's bytes and leave no other file behind.

The tool promises that a change which fails leaves the preferences folder as it was, with no temporary file and no lock file beside the domains. Four tests check that promise with a loop over `std::filesystem::directory_iterator(preferences())` that tests each entry separately. A loop like that can say something about the entries it meets, but it cannot say which entries have to be there.

The weakest of the four is the loop after the failed writes. Its comment says that the folder holds only domains, while the loop only rejects names starting with a dot. Suppose the tool left a file called `keep.lock` next to `keep.plist` and the `dir.plist` directory. None of the three names starts with a dot, so the present loop passes, although the comment is no longer true. With an exact comparison the sorted names are `dir.plist`, `keep.lock` and `keep.plist`, the expected ones are `dir.plist` and `keep.plist`, and the test fails with both lists printed.

The other three loops compare each file name with a single expected one, `bad.plist` or `d.plist`, so they do catch a stray file under any name. Their gap is the empty folder: the loop body never runs and the check passes without having compared anything. In the test with standard error closed and in the one where root and a user take turns, a neighbouring check of the domain's content would catch a missing file anyway. Still, a check of the folder should stand without that help, and one expected list says more than a loop does.

I therefore give the fixture one member, `namesInPreferences()`, which returns the file names in the folder, and an alias `Names` for the vector it returns. Directory iteration has no specified order, so the member sorts the names before returning them; otherwise the two-name comparison could fail on one file system and pass on another. `<algorithm>` is probably among the includes already, since the tests count newlines in error text, and nothing else is needed. I considered a helper that does the comparing itself, but a failure would then be reported at the helper's line instead of the test's. Returning the list keeps `EXPECT_EQ` in the test and lets GoogleTest print the difference.

The member does not treat a missing folder specially. `directory_iterator` throws in that case, exactly as it does in the present loops, and every test that calls the member has created the folder by then. One detail of syntax matters: a braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so that one expectation wraps `Names{"dir.plist", "keep.plist"}` in parentheses. The single-name lists do not need them.

The list also makes a broader case cheap to write. The failed writes tested so far go through a directory in place of a domain, garbage input or a missing data file, and the folder is examined once, after all of them. I add a table of changes that are refused for ordinary reasons, starting from a domain `d` with a string `k` and an integer `j`. It covers `-array-add` on the string, a `-data-file` that does not exist, renaming a missing key, renaming `k` onto `j`, deleting a missing key or domain, and importing bytes that are not a property list.

Three of the commands name a domain `other` that does not exist, because a refused change must not create one either. For `import other -` with `garbage` as input, the expected result is status 1, the bytes of `d` as before, and a folder that lists `d.plist` alone. If the tool created an empty `other.plist` before parsing the input, the list would be `d.plist` and `other.plist`, and the test would fail at that command. Examining the folder inside the loop, under `SCOPED_TRACE`, is what ties a stray file to the command that left it.

The expected statuses rest on the tool's own conventions: exit status 1 is for changes that are well formed but cannot be made, and `PreferenceDomain.h` says that the folder itself is locked so that nothing but domains is ever created in it. I leave message texts out of the new table, because its subject is the folder and not the wording. No existing expectation becomes weaker: each exact list rejects whatever the loop in its place rejects.

@@ -53,6 +53,17 @@
     auto contents = readPreferenceDomain(domainFile(name));
     EXPECT_EQ(contents.state, PreferenceDomainState::loaded) << contents.error;
     return contents.values;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the preferences folder, sorted.
+  Names namesInPreferences() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TemporaryFolder folder_;
@@ -161,8 +172,30 @@
   EXPECT_EQ(run("write keep k -data-file /nonexistent").status, 1);
   EXPECT_EQ(readFile(domainFile("keep")), before);
   // No temporary file is left, and no lock file: the folder holds only domains.
-  for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+  EXPECT_EQ(namesInPreferences(), (Names{"dir.plist", "keep.plist"}));
+}
+
+// A change refused for its key, its domain or its input leaves the folder as it was: the same
+// bytes in the domain, and no other file beside it.
+TEST_F(ZeltoDefaultsTest, ARefusedChangeAddsNoFile) {
+  ASSERT_EQ(run("write d k -string old").status, 0);
+  ASSERT_EQ(run("write d j -int 1").status, 0);
+  const std::string before = readFile(domainFile("d"));
+  const char* const kArguments[] = {
+      "write d k -array-add x",
+      "write other k -data-file /nonexistent",
+      "rename d missing other",
+      "rename d k j",
+      "delete d missing",
+      "delete other",
+      "import d -",
+      "import other -",
+  };
+  for (const char* arguments : kArguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run(arguments, "garbage").status, 1);
+    EXPECT_EQ(readFile(domainFile("d")), before);
+    EXPECT_EQ(namesInPreferences(), Names{"d.plist"});
   }
 }
 
@@ -462,9 +495,7 @@
     EXPECT_EQ(runWithInput(arguments, "/dev/null", true).status, 1);
     EXPECT_EQ(readFile(domainFile("bad")), "not a property list");
     EXPECT_FALSE(std::filesystem::exists(exported));
-    for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
-      EXPECT_EQ(entry.path().filename(), "bad.plist");
-    }
+    EXPECT_EQ(namesInPreferences(), Names{"bad.plist"});
   }
 }
 
@@ -592,9 +623,7 @@
                 .status,
             1);
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
-  for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
-    EXPECT_EQ(entry.path().filename(), "d.plist");
-  }
+  EXPECT_EQ(namesInPreferences(), Names{"d.plist"});
 }
 
 // A domain the tool could not open is never offered to --force (it may hold a good
@@ -666,9 +695,7 @@
   EXPECT_EQ(asUser("write d other -int 4"), 0);
   EXPECT_EQ(asUser("delete d other"), 0);
   EXPECT_EQ(run("read d k").out, "3\n");
-  for (const auto& entry : std::filesystem::directory_iterator(preferences())) {
-    EXPECT_EQ(entry.path().filename(), "d.plist");
-  }
+  EXPECT_EQ(namesInPreferences(), Names{"d.plist"});
 }
 
 // Root changing a user's domain leaves it the user's, and root does not follow a link that
